The rules for the serial effect slots each work out for themselves which slot a type parameter belongs to, and they do it in three different ways: a yes/no search, a search followed by pointer arithmetic, and a hand-written loop. The code that reads the slots' current types from a parameter set is also written out twice. A change to how serial types are laid out would have to be repeated in every one of these places. State each of these two questions once and have the serial rules share the answer. Behaviour must stay exactly as it is.

The serial slots' type parameters sit in one table, `SerialTypePara`, but the code asks it the same question in three styles. `rebuildsStructure` runs `std::find` and compares the result with the end. `foreseeStructure` runs `std::find` too, then compares the pointer with the end and subtracts the beginning to get a slot number. `sortSerialEffects` walks the slots by hand and compares `index` with each entry. All three want to know which serial slot, if any, a parameter is the type of.

The second repetition is the loop that fills a local array with the current types. `foreseeStructure` and `sortXFx` both declare `int types[Serial]` and read each entry through `valueOf` from the global part; only the name of the set argument differs. These two functions belong together: one predicts what waiting writes will leave behind, and the other makes the real change. Both should start from the same values, and a shared read says so more clearly than two loops that happen to match.

I add two small functions to the file's anonymous namespace. `serialSlotOf(para)` answers the slot number, or -1 when the parameter is no serial slot's type. `readSerialTypes` fills an array of one type per slot, and the alias `SerialTypes` names that array so the bound is not spelled out at each declaration. Passing the array by reference keeps its size in the function's signature, so a caller cannot hand over a shorter buffer.

I choose -1 as the "none" answer because `sortSerialEffects` already uses it: it starts `keep` at -1 and returns when `keep` is below zero. With the same convention `foreseeStructure` can drop the pointer altogether and test `keep < 0` directly, and `rebuildsStructure` becomes `serialSlotOf(para) >= 0`. An iterator or a `std::optional` would also work, but either would bring back a conversion step in the places that need a plain slot number.

The part check stays with the callers. A parameter index only means a serial type when it belongs to the global part, and each place knows that part in its own way: `foreseeStructure` compares `w.part` with `glo`, and `sortSerialEffects` compares `part` with `glo`. Giving the lookup both part pointers as well would mean two arguments of the same kind side by side, which are easy to swap, just to save a short condition. The comment on the function therefore says that `para` is a parameter of the global part.

Take a change of the third slot's type, so `part` is `glo` and `index` equals `SerialTypePara[2]`. Today the loop in `sortSerialEffects` starts with `keep` at -1 and sets it to 2 when `k` reaches 2. With the shared lookup, `std::find` stops at the third entry and the subtraction gives 2, so `keep` is 2 again. If another part reports the same index, the loop never assigns and `keep` stays -1; in the new form the `part == glo` branch is not taken and `keep` is also -1, so the rule returns early in both cases.

A whole-set change needs care because `index` is -1 and `part` may be the global part or null. The present code picks `LastSerialSlot` and its loop condition `!all` stops the loop from running. I keep that priority by testing `all` first and looking the index up only in the `else` branch. The last slot therefore still keeps its type, whichever part is reported.

There is one theoretical difference between the forms. The hand-written loop would keep the last matching slot if two slots shared a type parameter, while `std::find` returns the first. The four entries come from `G::effXType(0)` to `G::effXType(3)`, which are probably distinct, since otherwise the slots could not hold separate types at all. The prediction in `foreseeStructure` already uses the first match, so the two rules now agree by construction.

In `foreseeStructure` a waiting write that is not a serial type still goes straight to `foreseeRow` as written. For a serial type, `types[keep] = w.value` still comes before `makeDistinct`, so the order of the writes is preserved. In `sortXFx` I change only how the arrays are declared and filled. The copy into `before` is still made ahead of `makeDistinct`, which the later comparison between `types` and `before` depends on. Callers also pass -1 as `keep` to `sortXFx`, and that argument goes on to `makeDistinct` untouched.

No signature outside the anonymous namespace changes, and neither helper allocates or waits, so they are safe on the audio side where this code can run. Existing tests of the serial sort should pass unmodified. If a test were to pin this down further, it should change each of the four type parameters in turn and check that the changed slot keeps its value. It should also report a whole-set change and check that the last slot keeps its type, and confirm that `rebuildsStructure` answers false for the same index on a part other than the global one.

@@ -137,6 +137,25 @@
     return p ? static_cast<int>(p->value) : 0;
 }
 
+// The serial slot whose effect type is parameter para of the global part;
+// -1 for a parameter that is no serial slot's type.
+int serialSlotOf(int para)
+{
+    const int* const end = std::end(SerialTypePara);
+    const int* const found = std::find(std::begin(SerialTypePara), end, para);
+    return found == end ? -1 : static_cast<int>(found - std::begin(SerialTypePara));
+}
+
+// One effect type per serial slot.
+using SerialTypes = int[VelaInst_c::NumSerialSlots];
+
+// Reads the types the serial slots hold in a set of the global part.
+void readSerialTypes(const Part_c* glo, int set, SerialTypes& types)
+{
+    for (int j = 0; j < VelaInst_c::NumSerialSlots; ++j)
+        types[j] = valueOf(glo, set, SerialTypePara[j]);
+}
+
 } // namespace
 
 int Vela_c::zoomForFrames(int frames)
@@ -171,7 +190,7 @@
         return false;
     if (para == G::gpGen0Routing || para == G::gpGen2Routing || para == G::gpEffType0 || para == G::gpEffType1)
         return true;
-    return std::find(std::begin(SerialTypePara), std::end(SerialTypePara), para) != std::end(SerialTypePara);
+    return serialSlotOf(para) >= 0;
 }
 
 int Vela_c::foreseeStructure(int ins, ParaValue_t* out, int capacity)
@@ -185,20 +204,17 @@
     // (sortSerialEffects), every other write stands as written.
     Part_c* glo = &globalPart;
     constexpr int Serial = VelaInst_c::NumSerialSlots;
-    int types[Serial];
-    for (int j = 0; j < Serial; ++j)
-        types[j] = valueOf(glo, ins, SerialTypePara[j]);
+    SerialTypes types;
+    readSerialTypes(glo, ins, types);
     int rows = 0;
     bool sorted = false;
     for (int i = 0; i < n; ++i) {
         const ParaValue_t& w = writes[i];
-        const int* serial = w.part == glo ? std::find(std::begin(SerialTypePara), std::end(SerialTypePara), w.para)
-                                          : std::end(SerialTypePara);
-        if (serial == std::end(SerialTypePara)) {
+        const int keep = w.part == glo ? serialSlotOf(w.para) : -1;
+        if (keep < 0) {
             rows = foreseeRow(out, rows, capacity, w);
             continue;
         }
-        const int keep = static_cast<int>(serial - std::begin(SerialTypePara));
         types[keep] = w.value;
         VelaInst_c::makeDistinct(types, keep);
         for (int j = 0; j < Serial; ++j)
@@ -428,10 +444,11 @@
 {
     if (sortDepth != 0)
         return;
-    int keep = all ? LastSerialSlot : -1;
-    for (int k = 0; k < VelaInst_c::NumSerialSlots && !all; ++k)
-        if (part == glo && index == SerialTypePara[k])
-            keep = k;
+    int keep = -1;
+    if (all)
+        keep = LastSerialSlot;
+    else if (part == glo)
+        keep = serialSlotOf(index);
     if (keep < 0)
         return;
     // The sort and the switch are one step, with the audio out: what a
@@ -545,10 +562,9 @@
     ++sortDepth;
     Part_c* glo = &globalPart;
     constexpr int Serial = VelaInst_c::NumSerialSlots;
-    int types[Serial];
-    for (int j = 0; j < Serial; ++j)
-        types[j] = valueOf(glo, set, SerialTypePara[j]);
-    int before[Serial];
+    SerialTypes types;
+    readSerialTypes(glo, set, types);
+    SerialTypes before;
     std::copy(types, types + Serial, before);
     VelaInst_c::makeDistinct(types, keep);
     // Only the values that changed are written, each through the hook (the
